The tests for the built-in impulse responses treat two tables as shared as soon as they start at the same address. A side that starts at the right place but has a different length or recording rate would still satisfy the cabinet and EQ curve sharing checks. Nothing checks that separate tables occupy separate memory either, whether within one set or between sets, so a wrong start could let one response run into another. Please make the sharing checks cover the whole table, and check that distinct tables never overlap. Failures should say which responses are involved.

The sharing checks in these tests rest on one comparison. For the cabinets, `EXPECT_EQ(right(m).samples, left(m).samples)` compares the address of the first sample, and the EQ curve case compares the same member for its right and left sides. A table is more than an address, though: it also carries a `length` and a `sampleRate`, and the stages depend on all three.

Consider a cabinet model whose left side is 377 samples at 48000 Hz, and suppose that its right side starts at the same address but gives a length of 246. The present check sees two equal pointers and passes, although the right side loses the last 131 samples. The same happens if the length agrees and one side gives 44100 instead of 48000. That side would then be converted as if it had been recorded at another rate, which shifts its whole spectrum.

Another case in the suite probably compares lengths and rates with expected values, so such a slip may not go unnoticed altogether. Even so, the case that claims a table is shared should establish that claim by itself. It should not need a second list of numbers that happens to agree on both rows.

The second gap concerns tables that are meant to be separate. `sameSamples` returns false as soon as the lengths differ, and otherwise it compares contents. That finds a response stored twice, but it says nothing about where two tables lie. If one table starts too early and reaches into its neighbour, the two have different addresses and different contents, so both kinds of comparison accept them.

The arithmetic shows this well. Say one table covers samples 0 to 199 of some storage, and another of length 131 starts at sample 150. The addresses differ, and `sameSamples` returns false because 200 is not 131. Yet the last 50 samples of the first table are also the first 50 samples of the second, and one of the two responses is wrong.

For the sharing checks I want one helper, `isSameTable`, that compares address, length and rate. It is strictly stronger than the pointer comparison, because equal addresses remain a condition. I return a `::testing::AssertionResult` rather than a plain `bool`, since `EXPECT_EQ` on pointers prints both values and a bare `EXPECT_TRUE` would only print that something was false. With the result type, a failure gives both lengths, rates and addresses, and the model number still follows where the loop supplies it.

I considered putting two more `EXPECT_EQ` lines next to every pointer comparison. The cabinet case makes five such comparisons and the EQ curve case one, so that would triple each of them and make it easy to forget a member in the next one. I also considered using `sameSamples` here, but it deliberately ignores addresses. It would accept a response stored twice, which is exactly what a sharing check has to reject.

For the separate tables I add `rangesOverlap`, which treats each table as a half-open range of samples. Two ranges overlap when each one starts before the other ends. In the example above, 0 is before 281 and 150 is before 200, so the result is true. If the second table starts at 200 instead, 200 is not before 200 and the result is false. Tables packed directly one after another are therefore fine, which matters because tightly packed storage is a natural layout for this data.

The pointer comparison itself needs some care. The tables may come from several unrelated arrays, and the built-in `<` on pointers into different arrays has an unspecified result. `std::less` for pointers guarantees a total order, so the helper uses that, and the file needs `<functional>` for it.

The new case, `DistinctTablesAreStoredApart`, gathers the distinct tables of all three sets in one list and compares every pair. Going across sets is deliberate. `distinctTables` works on one set at a time, so a cabinet and an impedance curve that pointed at the same samples would appear once in each result. In the combined list they appear as two entries with the same range, and `rangesOverlap` reports them.

The class documents 79 responses in 47 tables, and I use the second number to make sure the list is complete. Without it, an empty list would let the pair loop finish without checking anything. An `ASSERT_EQ` on 47 stops the case before that can happen. With 47 entries there are 1081 pairs, each costing two pointer comparisons, so the run time is negligible.

An empty table would be an awkward input for the overlap test, because its range contains nothing and its pointer is null. That is the answer for a model or side that does not exist, while `distinctTables` asks only for models and sides that the set has. I still assert that each gathered pointer is not null, so that a missing table is reported by name instead of entering the range arithmetic.

The existing statements about which cabinets share stay as they are: the left of 10 is the left of 6, the left of 16 is the left of 7, and the right of 7 is the left of 15. Only what counts as shared becomes stricter. The stereo models keep their own checks, since they must differ both in address and in content, and whole-table equality would be the wrong tool for them. The introduction of the file lists what is checked, so it should mention separate storage as well.

These checks should hold for the tables as they stand, because they spell out what the class already promises: shared responses are one table, and there are 47 tables in total. What they pin down are two mistakes that are easy to make when a response is replaced by one of another length. One is correcting the length on one side only, and the other is leaving the start of the next table where it was. In either case the failure message now says which responses to look at, or gives the lengths and addresses that disagree.

@@ -1,9 +1,10 @@
 // The built-in impulse responses are designed data: these tests check the
 // committed tables against what the stages rely on (lengths, rates, shared
-// tables, level and onset) and against what every response must be as a
-// stage loads it (converted to its rate, scaled to a magnitude sum of 4):
-// nothing above 20 kHz, a fade to its end, one loudness per set.  What each
-// response sounds like is checked in BuiltInImpulseResponseVoicingsTest.cpp.
+// tables, separate storage, level and onset) and against what every response
+// must be as a stage loads it (converted to its rate, scaled to a magnitude
+// sum of 4): nothing above 20 kHz, a fade to its end, one loudness per set.
+// What each response sounds like is checked in
+// BuiltInImpulseResponseVoicingsTest.cpp.
 
 #include "amp/ImpulseResponseAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
     // Compares contents, not addresses. Lengths are checked first, so memcmp reads no further than
     // the length both tables have.
     return a.length == b.length && std::memcmp(a.samples, b.samples, sizeof(float) * a.length) == 0;
+}
+
+// Whether two responses play one table: the same address, and also the same length and rate, so
+// that neither of them plays only a part of it or plays it at another speed. A failure prints both
+// tables.
+::testing::AssertionResult isSameTable(const IRs::Table& a, const IRs::Table& b)
+{
+    if (a.samples == b.samples && a.length == b.length && a.sampleRate == b.sampleRate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.length << " samples at " << a.sampleRate << " Hz from " << static_cast<const void*>(a.samples)
+           << " against " << b.length << " samples at " << b.sampleRate << " Hz from "
+           << static_cast<const void*>(b.samples);
+}
+
+// Whether two tables have any stored sample in common. Tables that only touch, one starting where
+// the other ends, do not overlap.
+bool rangesOverlap(const IRs::Table& a, const IRs::Table& b)
+{
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(a.samples, b.samples + b.length) && before(b.samples, a.samples + a.length);
 }
 
 // Every distinct table of a set once, with the first model and side that plays it.
@@ -193,13 +217,13 @@
 
     // These 16 models play one table on both sides.
     for (int m : {0, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-        EXPECT_EQ(right(m).samples, left(m).samples) << "model " << m;
+        EXPECT_TRUE(isSameTable(right(m), left(m))) << "model " << m;
     // Tables shared across models: the left of 10 is the left of 6, the left of 16 is the left of
     // 7, and the right of 7 is the left of 15.
-    EXPECT_EQ(left(10).samples, left(6).samples);
-    EXPECT_EQ(left(16).samples, left(7).samples);
-    EXPECT_EQ(right(7).samples, left(15).samples);
-    EXPECT_EQ(right(15).samples, left(15).samples);
+    EXPECT_TRUE(isSameTable(left(10), left(6)));
+    EXPECT_TRUE(isSameTable(left(16), left(7)));
+    EXPECT_TRUE(isSameTable(right(7), left(15)));
+    EXPECT_TRUE(isSameTable(right(15), left(15)));
 
     // Stereo models must differ both by address and by content, so a single response stored twice
     // is caught as well.
@@ -215,9 +239,11 @@
 TEST(BuiltInImpulseResponses, EqCurveSidesAreTheSameResponses)
 {
     for (int m = 0; m < 13; ++m)
-        EXPECT_EQ(IRs::getTable(Set::eqCurve, Side::right, m).samples,
-                  IRs::getTable(Set::eqCurve, Side::left, m).samples)
-            << "model " << m;
+    {
+        const auto left = IRs::getTable(Set::eqCurve, Side::left, m);
+        const auto right = IRs::getTable(Set::eqCurve, Side::right, m);
+        EXPECT_TRUE(isSameTable(right, left)) << "model " << m;
+    }
 }
 
 TEST(BuiltInImpulseResponses, DistinctTablesHoldDistinctResponses)
@@ -232,6 +258,33 @@
                 EXPECT_FALSE(sameSamples(tables[i].table, tables[j].table))
                     << nameOf(set) << " tables " << i << ", " << j;
     }
+}
+
+TEST(BuiltInImpulseResponses, DistinctTablesAreStoredApart)
+{
+    // Catches a table that starts or ends inside another one: its address and its contents differ
+    // from the other's, so neither comparison above notices it.
+    struct Stored
+    {
+        IRs::Table table;
+        std::string what;
+    };
+    // All sets go into one list, so a table that two sets share is caught as well.
+    std::vector<Stored> stored;
+    for (Set set : allSets)
+        for (const Distinct& d : distinctTables(set))
+        {
+            const std::string what = describe(set, d.side, d.model);
+            ASSERT_NE(d.table.samples, nullptr) << what;
+            stored.push_back({d.table, what});
+        }
+    // 25 cabinet, 9 impedance curve and 13 EQ curve tables.
+    ASSERT_EQ(stored.size(), 47u);
+
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (size_t j = i + 1; j < stored.size(); ++j)
+            EXPECT_FALSE(rangesOverlap(stored[i].table, stored[j].table))
+                << stored[i].what << " overlaps " << stored[j].what;
 }
 
 TEST(BuiltInImpulseResponses, CabinetEightsSidesDifferOnlySlightly)
